The owner name tests check name keys, shown names and search keys, but leave out three results that the owner windows depend on: the order of an owner's rows, the row of a joint ownership's first partner, and the surname and first name as separate values. A wrong alphabetical order or a wrongly resolved partner would pass unnoticed. Please cover them: Czech alphabetical order with letter case ignored, numbers compared as numbers, the number placed before the name, a partner that is found and one that is missing, and the name parts. Existing checks must stay as they are.

The tests build a subject table from small `Subject` values and check the texts derived from it. `ownerName`, `firstPartnerRow` and `ownerRowOrder` have no direct check. The first two feed the partner and name handling that the existing checks use, and the third decides the order in which a user sees the rows. These are results where a mistake gives a plausible but wrong list, so I want them pinned directly.

The partner lookup cannot be tested with the present helper. `row` writes `"1"` into `O::ID` for every subject and never fills `O::ID_JE_1_PARTNER_BSM`. In a table built that way every record has the same ID and no joint ownership names a partner, so a lookup by ID has nothing meaningful to find. The existing checks for a partner's name avoid this by passing the partner's row number by hand, as in `ownerSearchKey(t, 4, 7)`.

I therefore give `Subject` two more members at its end, an ID and the first partner's ID. The ID defaults to `"1"` and the partner to an empty text. Existing initialisers that stop at the name remain valid and produce the same cells as before, so the checks built on them keep their meaning. I could instead overwrite cells of a finished table inside the new test, but then the facts about one subject would be spread over two places.

For the lookup I build a `TableSet` with three subjects: a couple with ID `"300"` whose partner is `"100"`, a couple with ID `"400"` whose partner `"999"` does not exist, and the partner `"100"` in record 3. The set's `OPSUB` index comes from `IndexTabulky`, which sorts the ID column and keeps the permutation back to the records. ID `"100"` sorts to position 1 but belongs to record 3, so expecting 3 catches code that returns the sorted position instead of the record.

The other two rows of that set must give 0: one partner is missing, and the last subject is a natural person. I also pass each couple's result straight into `ownerSearchKey`. The first couple then gives `"Malý"`, the surname in the partner's own field. The second falls back to its name field and gives `"Novák"`. This checks that 0 works as the "not known" value for the function that receives it.

For the row order I compare results with `EXPECT_LT` and do not spell out their bytes. The contract is that rows sort by these bytes, while the encoding of the collation part is an internal matter. A literal expectation would break on any harmless change of that encoding and would say nothing about the order a user sees.

The names form a list in Czech order, and each neighbouring pair is compared with number 900 on the earlier name and 1 on the later one, so the number cannot rescue a wrong name order. The pairs are chosen to fail under simpler rules. In plain byte order "Chalupa Jan" comes before "Hrubý Jan", because `C` is below `H`, whereas Czech puts "Ch" after "H". "Černý Jan" would fall after "Dvořák Petr" in byte order, and before "Cibulka Jan" if accents were dropped. "Novák Petr" before "Nováková Jana" depends on the blank between surname and first name: without it, `P` would be compared with `o` and the order would turn round.

Ignoring letter case needs two comparisons, one in each direction. "NOVÁK JAN" with number 1 must precede "Novák Jan" with number 2, and the same must hold with the spellings exchanged. If case took part before the number, one of the two would fail. For the number itself, 99999 must precede 100000 under the same name, which a text comparison would reverse. With the number first, "Zeman Petr" on 7 precedes "Adam Jan" on 12; by default the name wins and the two swap. With equal numbers the name decides again.

The last parts of the order are `rest` and the name key. I check that `rest` decides between rows with the same name and number, that it does not override the number, and that the name key separates rows that are otherwise equal. I leave out an empty number here, because the description of the row order does not say where such a row belongs.

The name parts are checked on the existing table, next to the search keys. Record 2 is the useful one: its surname is longer than the 20 characters of a key, and `ownerName` should return the whole field, with the shortening left to the key. The company in record 6 has no surname or first name, so both are empty. I do not check the parts of the "SJM" name field that contains a comma, since comma removal is promised for the key and the order but not for the separate parts.

@@ -2,12 +2,15 @@
 // first name from the subject's own fields (or a joint ownership's first
 // partner, or the words of the name field), the 20-character key and the
 // name rows are ordered by, the shown
-// text of a natural person surname first, the search key, the LV sort key.
+// text of a natural person surname first, the search key, the LV sort key,
+// the row of a joint ownership's first partner, the order of an owner's rows.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
 #include "results/owner_name.h"
 #include "store/columns.h"
+#include "store/sorting.h"
+#include "store/table_set.h"
 #include "support/store_testing.h"
 
 namespace velan::results {
@@ -18,6 +21,8 @@
 
 struct Subject {
   std::string type, charos, titleBefore, first, surname, titleAfter, name;
+  std::string id = "1";
+  std::string firstPartner = "";  // the ID of a joint ownership's first partner
 };
 struct Address {
   std::string street, house, town, psc;
@@ -25,7 +30,8 @@
 
 std::vector<std::string> row(const Subject& s, const Address& a = {"", "", "", ""}) {
   std::vector<std::string> r(O::kCount);
-  r[O::ID] = "1";
+  r[O::ID] = s.id;
+  r[O::ID_JE_1_PARTNER_BSM] = s.firstPartner;
   r[O::OPSUB_TYPE] = s.type;
   r[O::CHAROS_KOD] = s.charos;
   r[O::TITUL_PRED_JMENEM] = s.titleBefore;
@@ -101,6 +107,60 @@
   EXPECT_EQ(ownerSearchKey(t, 4), "Novák");
   EXPECT_EQ(ownerSearchKey(t, 4, 7), "Malý");
   EXPECT_EQ(ownerSearchKey(t, 6), "Zemědělské družstvo Vlachovo Březí, a.s.");
+
+  // Surname and first name apart, never cut to the key's length.
+  const auto parts = [&](int r, int partner = 0) {
+    const OwnerName n = ownerName(t, r, partner);
+    return Words{n.surname, n.firstName};
+  };
+  EXPECT_EQ(parts(1), (Words{"Novák", "Jan"}));
+  EXPECT_EQ(parts(2), (Words{"Řezníčková-Dvořáčková", "Maximilián"}));
+  EXPECT_EQ(parts(3), (Words{"Kříž", "Petr"}));
+  EXPECT_EQ(parts(4), (Words{"Novák", "Jan"}));
+  EXPECT_EQ(parts(4, 7), (Words{"Malý", "Karel"}));
+  EXPECT_EQ(parts(6), (Words{"", ""}));  // a legal person has none
+}
+
+TEST(OwnerName, FirstPartnerIsFoundByItsId) {
+  const Subject couple{"BSM", "1", "", "", "", "", "Novák Jan a Nováková Jana", "300", "100"};
+  const Subject partnerMissing{"BSM", "1", "", "", "", "", "Novák Jan a Nováková Jana", "400", "999"};
+  const Subject partner{"OFO", "2", "", "Karel", "Malý", "", "", "100"};
+  store::TableSet set;
+  set.matTabOPSUB = store::testing::makeTable(O::kCount - 1, {row(couple), row(partnerMissing), row(partner)});
+  set.OPSUB = store::IndexTabulky(set.matTabOPSUB);
+
+  EXPECT_EQ(firstPartnerRow(set, 1), 3);  // the record, not its place among the sorted IDs
+  EXPECT_EQ(firstPartnerRow(set, 2), 0);
+  EXPECT_EQ(firstPartnerRow(set, 3), 0);  // no joint ownership
+  EXPECT_EQ(ownerSearchKey(set.matTabOPSUB, 1, firstPartnerRow(set, 1)), "Malý");
+  EXPECT_EQ(ownerSearchKey(set.matTabOPSUB, 2, firstPartnerRow(set, 2)), "Novák");
+}
+
+TEST(OwnerName, RowsAreOrderedByNameThenNumber) {
+  const std::string key = "NovákJan            ";
+  const auto order = [&](const std::string& name, const std::string& lv, bool numberFirst = false,
+                         const std::string& rest = "") { return ownerRowOrder(name, key, lv, numberFirst, rest); };
+
+  // Czech alphabetical order, whatever the numbers.
+  const Words names = {"Cibulka Jan", "Černý Jan",  "Dvořák Petr",  "Hrubý Jan",
+                       "Chalupa Jan", "Novák Petr", "Nováková Jana"};
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_LT(order(names[i - 1], "900"), order(names[i], "1")) << names[i - 1] << " / " << names[i];
+
+  // Letter case does not count; the number does, as a number.
+  EXPECT_LT(order("NOVÁK JAN", "1"), order("Novák Jan", "2"));
+  EXPECT_LT(order("Novák Jan", "1"), order("NOVÁK JAN", "2"));
+  EXPECT_LT(order("Novák Jan", "99999"), order("Novák Jan", "100000"));
+
+  // The number before the name.
+  EXPECT_LT(order("Adam Jan", "12"), order("Zeman Petr", "7"));
+  EXPECT_LT(order("Zeman Petr", "7", true), order("Adam Jan", "12", true));
+  EXPECT_LT(order("Adam Jan", "7", true), order("Zeman Petr", "7", true));
+
+  // Then the rest, and the name key.
+  EXPECT_LT(order("Novák Jan", "7", false, "1"), order("Novák Jan", "7", false, "2"));
+  EXPECT_LT(order("Novák Jan", "7", false, "2"), order("Novák Jan", "8", false, "1"));
+  EXPECT_LT(order("Novák Jan", "7"), ownerRowOrder("Novák Jan", "NovákJana           ", "7"));
 }
 
 TEST(OwnerName, LvSortKeys) {
